A page playing online by room code learns every step of the meeting, but not how many people are watching the duel. The program already has that number, and the page has no way to show it beside the canvas.

Let a page that defines `Module.page.watching` be called with the number of watchers whenever it changes during play, starting from none. Once the room's transport is closed, a number above zero should go back to zero, so that no stale count stays up. Pages without that function should behave as they do today.

`TellPageOnline` is the one channel from this code to the page, and it carries a state name and a text. `MeetInRoom` uses it for the steps of the meeting, and `PageTransport` uses it once more, with "left", when `Poll` brings a `Departed` event. None of these calls mentions watchers. Yet `MeetInRoom` takes a `watchers` pointer, which is set to a `RoomWatchers` whose `watching()` returns the count. The online code passes the address of its own member there, so in real play the number exists and simply stops short of the page.

I could send the count through `Module.page.online` as a new state, but I don't want to. The existing handler is written for a known set of states, and I would have to check how it treats one it has never met; it might well replace the connection line with something meaningless. A separate optional function, `Module.page.watching`, avoids that question. It is guarded in the same way as `online`, so a page that lacks it ignores the count, and it receives a plain integer instead of text.

`PageTransport::Poll` is the natural place to look at the count. Waiting and receiving both go through it, and what the server says about watchers probably comes in on the same socket while the inner transport polls. I therefore read `watching()` after the inner `Poll` returns and after the "left" check, so the event and the existing message are handled as before. Since `Poll` is called over and over, the transport remembers the last number it told and calls into JavaScript only when the number differs.

Ownership needs some care. The `RoomWatchers` belongs to the caller, and I don't know what its destructor does or what it holds on to. If `PageTransport` kept a `shared_ptr`, it could prolong the object's life past the point where the caller lets go, or even form a cycle if that object in turn holds the transport. A `weak_ptr` rules out both, and `lock()` costs little for each poll. It also covers the empty case: when the caller passes no `watchers` pointer, or the pointer is left unset, `lock()` gives nothing and the page is never called about watchers.

The end of the room matters as well. If the last number told is 3 and the transport closes, nothing would ever correct it, and the page would go on showing three watchers of a finished duel. So `Close` closes the inner transport first, then releases the watchers and tells zero. Releasing them means that a late `Poll` cannot bring the old number back. I don't reset the count on `Departed`, because the duel's stream may still be on its way to its watchers then, and the count is still true.

Take a duel where successive polls see `watching()` return 0, 0, 1, 1, 3, and then `Close` is called. Under the present code the page hears nothing about any of this. Under the new code `Module.page.watching` is called with 1, then 3, then 0. If every poll sees 0, it is never called, not even on `Close`, because the remembered number starts at 0. A page can therefore take "none" as its initial display.

A test should pin down that sequence: one call per change, no repeats, and a single final zero only when the last number told is above zero. It should also check that a page with `online` but no `watching` runs without an error, and that "left" still arrives with an empty text. `PageTransport` sits in an unnamed namespace, so such a test has to go through `MeetInRoom` in a page. The comment at the top of the code describes what the page is told, so it has to mention the new function too. The page itself still needs its own handler before a player sees the number.

@@ -1,7 +1,8 @@
 // Online by room code in a page: the room server the page came from, over its WebSocket (a page
 // has no UDP), with the relay at once; the ENet transport on the page's sockets
 // (page_sockets.cpp) then plays as a relayed native game does. The page is told each step, to
-// show it beside the canvas (index.html's Module.page.online), never on the game's picture.
+// show it beside the canvas (index.html's Module.page.online), and how many watch the duel
+// (Module.page.watching, where the page has it); never on the game's picture.
 #include <emscripten.h>
 
 #include <cstring>
@@ -15,22 +16,48 @@
     if (Module.page && Module.page.online) Module.page.online(UTF8ToString(state), UTF8ToString(text));
 });
 
+// How many watch the duel; a page without Module.page.watching does not hear of it.
+EM_JS(void, TellPageWatching, (int count), {
+    if (Module.page && Module.page.watching) Module.page.watching(count);
+});
+
 namespace net {
 
 namespace {
 
 void Tell(const char* state, const std::string& text) { TellPageOnline(state, text.c_str()); }
 
-// The room's transport, telling the page when the other player has gone.
+// The room's transport, telling the page when the other player has gone and how many watch.
 class PageTransport : public ForwardingTransport {
 public:
-    using ForwardingTransport::ForwardingTransport;
+    // `watchers` may be empty: the page then hears nothing of watchers.
+    PageTransport(std::unique_ptr<Transport> met, const std::shared_ptr<RoomWatchers>& watchers)
+        : ForwardingTransport(std::move(met)), watchers_(watchers) {}
 
     std::optional<TransportEvent> Poll(uint32_t milliseconds) override {
         std::optional<TransportEvent> event = inner().Poll(milliseconds);
         if (event && event->kind == TransportEvent::Kind::Departed) Tell("left", "");
+        if (std::shared_ptr<RoomWatchers> watchers = watchers_.lock()) TellWatching(watchers->watching());
         return event;
     }
+
+    // The room is over: no count of it stays on the page.
+    void Close() override {
+        inner().Close();
+        watchers_.reset();
+        TellWatching(0);
+    }
+
+private:
+    // Only a number that has changed is told: Poll is called over and over.
+    void TellWatching(uint16_t count) {
+        if (count == toldWatching_) return;
+        toldWatching_ = count;
+        TellPageWatching(count);
+    }
+
+    std::weak_ptr<RoomWatchers> watchers_;  // the caller's, not kept alive from here
+    uint16_t toldWatching_ = 0;             // what the page last heard; it starts with none
 };
 
 }  // namespace
@@ -56,7 +83,7 @@
         return nullptr;
     }
     Tell("connected", path);
-    return std::make_unique<PageTransport>(std::move(met));
+    return std::make_unique<PageTransport>(std::move(met), watchers ? *watchers : nullptr);
 }
 
 }  // namespace net
